The help text says an option's value may follow an '=', as in --seed=7, and the command line accepts that. A script's `options` line refuses it, with a message that lists --seed among the options it takes. It also mistakes a value with a leading dash, as in `--seed -5`, for an option that is not allowed.

The `options` line should accept both spellings and treat the word after an option as its value, so that mistakes in values are reported as such. Refused options should keep today's message. The help should name the options that a script may give.

The command line and a script's `options` line are meant to share one syntax, and parseShapingOptions does hand its words to parseOptions in the end. Before that, though, it runs its own check of the names, and this check knows less about the syntax than parseOptions does. That is where the two disagree.

The check looks at each word that starts with a dash and searches for the whole word in kShaping. A word such as `--seed=7` is not in that array, because the array holds only the bare names. parseOptions would split the word at the '=' without trouble, but it is never reached.

The message makes this worse. For the single word `--seed=7` the error today reads "'options' takes only --seed, --size, --ads, --no-tutorial and --scene, not '--seed=7'". It refuses --seed and recommends --seed in the same sentence, while the help says without any restriction that a value may follow an '='. A script author has little chance of guessing that only a space is accepted.

The second weakness has the same root. The loop does not know which words are values, so it assumes that a value never starts with a dash. For the words `--seed` and `-5` it accepts the first and then reports "not '-5'", as though -5 were an option. The real mistake is a seed out of range, and parseOptions probably has a fitting message for that, since it reads the word after --seed as its value whatever the word looks like.

To walk the words properly, the check needs two facts: how a word splits into a name and a value, and whether an option takes a value at all. The splitting rule already stands at the top of the loop in parseOptions. I don't want a second copy of it, because two copies could drift apart and bring back this kind of disagreement. So I move it into a small function, splitOption, which returns the name and the optional value, and both parsers call it.

The rule itself has to stay exactly as it is. Only words starting with "--" are split, only the first '=' counts, and the '=' must stand after index 2. Thus `--set=coins=5` still gives `--set` and `coins=5`, and the nameless `--=x` stays whole. I write the condition the other way round, as an early return for words that do not split, so the comparison `eq > 2` becomes `eq <= 2` there. In parseOptions I keep `a` and `given` as references into the result, so the code that follows can go on using both names.

For the second fact I turn kShaping from an array of names into an array of small records, each with a name and a takesValue flag. Four of the five options take a value; --no-tutorial does not. When the check meets an allowed option that takes a value and carries none after an '=', it steps over the next word. That word then belongs to the option, as it does in parseOptions.

There is another way: give the loop in parseOptions a mode in which it allows only the shaping options. That would spare the flag, since parseOptions already learns which options take a value as it goes. However, parseOptions writes into its Options object while it reads, so a refused name late in the line would leave the earlier options already stored. Today the names are all checked before parseOptions is called, and a refused name therefore leaves `out` as it was. A separate pass keeps that property, and it also reports a refused option ahead of a bad value earlier in the line. I think five flags are a fair price for this.

The flag does repeat something that parseOptions knows. If the two ever disagree, the check could step over a word that is really an option, or take a value for an option. The array is short, and a comment beside it says what the flag means. A test with each of the five options followed by `--headless` would expose a wrong flag quickly.

With the new lines, `--seed=7` splits into `--seed` and `7`, the name is found, and the loop does not skip anything because the value is already there. parseOptions then receives the same word and splits it the same way. For `--seed` and `-5`, the loop finds the option, steps over `-5` and leaves the verdict to parseOptions, which should now complain about the value of --seed. For `--size=540x960 --no-tutorial`, both names pass, and the second one is still checked because the first already carries its value.

Some error texts change as a consequence. `--no-tutorial=yes` is refused by the name check today; afterwards the name passes, and parseOptions probably says that the option takes no value. `--seed --headless` also moves from the list of allowed options to a complaint about the value, because `--headless` now stands where the seed belongs. A refused option such as `--dump=x` keeps its present text, since I still show the whole word and not just its name. If --seed is the last word, the step past it takes the index beyond the end, the loop stops, and parseOptions is left to notice the missing value. A word without a dash where an option should stand is passed over as before, so parseOptions still judges it.

The list of names in the message is typed by hand next to an array that holds the same names. As the array is changing anyway, I build the list from it in a helper, shapingNames, with commas between the names and "and" before the last. The array keeps its order, so the result is "--seed, --size, --ads, --no-tutorial and --scene", letter for letter what the message has now. The help can then use the same helper to say which options a script's line takes, which it currently doesn't do beside the remark about the '='. The helper uses std::size, so I include <iterator> for it.

On the caller's side, script.cpp parses these words into a scratch object and reports the error text on failure, and its call needs no change. The main program passes a list of words to parseOptions directly, and these are probably the script's own words kept as written; parseOptions already accepts both spellings, so they should work there too. Whether the script reader leaves `--seed=7` together as one word still has to be checked, though nothing suggests that it splits at an '='. The writer, shapingOptions, goes on using the spaced form, so recordings keep their present format.

A test should pin down that `--seed=7 --size=540x960 --ads=none --scene=9` gives the same Options as the spaced spelling, and that both spellings can be mixed on one line. It should check that `--headless`, `--dump=x` and a `--headless` after a complete `--seed=7` are all refused with the existing text and leave `out` untouched. It should also check that the error for `--seed -5` names --seed and no longer starts with "'options' takes only". For the command line, `--set=coins=5` and `--=x` are the two words worth keeping as cases, because they depend on the exact splitting rule that I move.

@@ -4,7 +4,8 @@
  * with a message for the user. For --set it asks keyKind what type the game expects, and falls
  * back to parseStoreValue's guess from the spelling for other keys. parseShapingOptions and
  * shapingOptions are the two directions of a script's `options` line: one reads the few options
- * allowed there, the other writes them.
+ * allowed there, the other writes them. Both parsers take option words apart with splitOption, so
+ * "--key=value" means the same on the command line and in a script.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "app/script.h"
@@ -111,8 +113,53 @@
   return k == KeyKind::Int ? "a whole number" : k == KeyKind::Float ? "a number" : "text";
 }
 
-// The options a script's `options` line may give: those that shape the game.
-constexpr const char* kShaping[] = {"--seed", "--size", "--ads", "--no-tutorial", "--scene"};
+// An option word taken apart: "--seed=7" gives the name "--seed" and the value "7".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> given;  // what stands after the '=' (may be empty); unset without one
+};
+
+// "--key=value" is "--key value". Only the first '=' splits, so "--set=coins=5" gives the option
+// "--set" and the value "coins=5". A nameless "--=x" stays whole and ends up as an unknown option.
+OptionWord splitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos || eq <= 2) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option that a script's `options` line may give. `takesValue` must agree with the option's
+// branch in parseOptions: it tells parseShapingOptions whether the next word is a value.
+struct ShapingOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Those that shape the game, in the order in which messages name them.
+constexpr ShapingOption kShaping[] = {
+    {"--seed", true},
+    {"--size", true},
+    {"--ads", true},
+    {"--no-tutorial", false},
+    {"--scene", true},
+};
+
+// The entry of kShaping with this name, or nullptr for an option a script may not give.
+const ShapingOption* findShaping(const std::string& name) {
+  for (const ShapingOption& option : kShaping)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The names of kShaping as a sentence lists them: commas between them, "and" before the last.
+std::string shapingNames() {
+  const size_t count = std::size(kShaping);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kShaping[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -192,15 +239,10 @@
 // options read so far.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // "--key=value" is "--key value"; `given` holds the value written after the '='.
-    std::string a = args[i];
-    std::optional<std::string> given;
-    // Only the first '=' splits, so "--set=coins=5" gives the option "--set" and the value
-    // "coins=5". With `eq > 2` a nameless "--=x" stays whole and ends up as an unknown option.
-    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
-      given = a.substr(eq + 1);
-      a.resize(eq);
-    }
+    // `a` is the option's name; `given` holds the value written after an '=', if there is one.
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
+    const std::optional<std::string>& given = word.given;
     // The value after an option that takes one; sets `error` when there is none.
     bool tookValue = false;
     auto value = [&](std::string& v) {
@@ -340,17 +382,24 @@
   return true;
 }
 
-// Checks the option names against the allowed list, then leaves the values to parseOptions.
+// Checks the option names against the allowed list, then leaves the values to parseOptions. All
+// names are checked before any value is read, so a refused option leaves `out` as it was.
 bool parseShapingOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  for (const std::string& a : args) {
-    // Words without a leading dash are taken for values, such as the "540x960" after "--size". The
-    // test below compares whole words, so an option must be written apart from its value: "--seed
-    // 7", not "--seed=7".
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A word without a leading dash where an option should stand is left for parseOptions to
+    // refuse.
     if (a.empty() || a[0] != '-') continue;
-    if (std::find(std::begin(kShaping), std::end(kShaping), a) == std::end(kShaping)) {
-      error = "'options' takes only --seed, --size, --ads, --no-tutorial and --scene, not '" + shown(a) + "'";
+    const OptionWord word = splitOption(a);
+    const ShapingOption* option = findShaping(word.name);
+    if (!option) {
+      error = "'options' takes only " + shapingNames() + ", not '" + shown(a) + "'";
       return false;
     }
+    // Steps past the value in "--seed 7", whatever it looks like, so that the "-5" of "--seed -5"
+    // is reported as a bad value and not as an option. In "--seed=7" the value is in the word
+    // itself. A missing value is for parseOptions to report.
+    if (option->takesValue && !word.given) ++i;
   }
   return parseOptions(args, out, error);
 }
@@ -392,6 +441,8 @@
          "  --version           print the version and stop\n"
          "  --help              show this text\n"
          "An option's value may also follow an '=' (--seed=7).\n"
+         "A script's options line takes " + shapingNames() + ",\n"
+         "with the value written either way.\n"
          "Script steps, one a line: wait SECONDS, frames N, press X Y, move X Y, release,\n"
          "tap X Y, click OBJECT/PATH, back, text \"TEXT\", backspace, step SECONDS,\n"
          "resize W H, pause, resume, shot FILE, dump FILE, quit; options ... and store {...}\n"
